The great-circle functions go wrong on courses that touch a pole or run due south. A destination on or very near a pole can come back as NaN or with its latitude several centimetres off. A destination from a start at a pole gets a longitude that is mostly rounding noise. A due-south bearing can come back as -pi or -180, although the declared ranges exclude both. Please make destinations at and near the poles reliable and keep bearings inside (-pi, pi] and (-180, 180]. Ordinary courses should give the same answers as now, apart from rounding in the last digits.

CHGeoDestinationRadians gets the latitude from std::asin of a sum of two products. It then gets the change in longitude from std::atan2, whose second argument is std::cos(delta) - std::sin(latitude) * std::sin(lat2). Both formulas are correct on paper, and they behave well at middle latitudes. The trouble is what rounding does to them near a pole.

The first failure is in the latitude. For a course that ends on the north pole, the sum given to std::asin should be exactly 1. It comes from rounded sines and cosines, so it can land on the next double above 1, about 1.0000000000000002. That is outside the domain of std::asin, so lat2 becomes NaN. Because lat2 feeds the longitude formula, lon2 becomes NaN as well. The south pole has the same problem at -1.

Even without a NaN, std::asin loses accuracy there. For a destination 5 cm from the pole, the angle to the pole is about 7.8e-9 radians, and the sine of the latitude differs from 1 by only about 3e-17. That is less than half the spacing of doubles just below 1, so the sine rounds to 1 and the result is the pole itself. Clamping the argument to [-1, 1] would remove the NaN but keep this loss, so I do not want to stop at a clamp.

The second failure appears when the start is a pole. Take latitude pi/2, a distance of one radian and a bearing of pi/4. As a double, std::cos(pi/2) is about 6.1e-17, so the first argument of the longitude std::atan2 is about 3.6e-17. The second is the difference of two numbers near 0.5403, where doubles are about 1.1e-16 apart, so it can only be 0 or a multiple of that spacing. If it is 0, the longitude change is pi/2; if it is one step away from 0, the change is about 0.32 or 2.82. The right answer is 3pi/4, about 2.356, and none of these outcomes is close to it.

Both failures go away if the destination is computed as a point on the unit sphere and converted to angles only at the end. With x on the start's meridian, y a quarter turn east and z towards the north pole, the step along the course has a north part sin(delta) * cos(bearing) and an east part sin(delta) * sin(bearing). The latitude is then std::atan2(z, std::hypot(x, y)), which has no domain to leave. Near a pole it takes its precision from the small horizontal length instead of from z. The longitude change is std::atan2(y, x).

For the pole example, x is about -0.595 and y about 0.595, so the change in longitude is 3pi/4 as it should be. The latitude is std::atan2(0.5403, 0.8415), about 0.5708, which is pi/2 - 1. This is also what geometry suggests: from the north pole every direction is south, and the bearing alone decides which meridian the course follows.

Away from the poles this is the same mathematics. If sin(lat2) is substituted into the present second argument, it reduces to std::cos(latitude) times x, and the present first argument is std::cos(latitude) times y. For a real latitude that common factor is positive, so dropping it leaves the direction alone and only the last digits can differ. For an input beyond 90 degrees the factor is negative and the longitude would turn by half a circle, but such a value is not a latitude. At distance 0 the east part is 0 and x is cos(latitude), so the longitude stays exactly where it started.

The longitude change keeps plain std::atan2, because the radian form is declared not to normalise its longitude. When the destination is a pole itself, any longitude is valid, so I only care that the latitude is right and that neither value is NaN.

The bearing has a smaller fault of the same family. std::atan2 returns -pi when its second argument is negative and its first is -0.0, or a negative number too small to move the result off -pi. Going from (0.5, 0.0) to (0.2, -0.0), dLon is -0.0 and the second argument is about -0.296, so CHGeoBearingRadians returns -pi. The degree form turns that into -180. A longitude of -0.0 is easy to obtain, since std::fmod(-360.0, 360.0) gives exactly that.

A small helper that maps -pi to pi fixes this for both bearing forms, because the degree form only multiplies the radian result. I considered passing the degree result through the degree normaliser instead, but the radian form would still break its own range. The next double above -pi converts to slightly more than -180, so the degree form needs nothing further. The bearing example then gives pi, and a due-east or due-west bearing is untouched.

Tests should cover the pole start above at several bearings, courses from many latitudes due north onto the pole with a check that both results are finite, and a destination a few centimetres short of it. For bearings, the pair with longitudes 0.0 and -0.0 should give pi and 180. The existing expectations on equatorial and meridian courses should hold as they are, since those inputs give the same angles up to rounding.

@@ -4,6 +4,9 @@
  * convert the results back. Of their outputs, only the destination longitude is then normalised,
  * through the same helper that the public normalise functions wrap. Both normalisers are
  * templates, so the float and double forms share one body.
+ *
+ * A destination is computed as a point on the unit sphere and only then turned into a latitude and
+ * a longitude, so courses that start at, reach or pass close to a pole need no special case.
  */
 #include "CHGeodesic.h"
 
@@ -13,6 +16,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// std::atan2 with its result in (-pi, pi]. std::atan2 itself returns -pi when x is negative and y
+// is -0.0, or a negative number too small to move the result off -pi.
+double directionAngle(double y, double x)
+{
+    const double angle = std::atan2(y, x);
+    return angle <= -kPi ? kPi : angle;
+}
 
 template <typename T>
 T normalize180(T angle)
@@ -46,6 +57,34 @@
         angle -= T(360);
     return angle;
 }
+
+// A point on the unit sphere: z is towards the north pole, x towards latitude 0 on the start's
+// meridian and y towards latitude 0 a quarter turn east of it.
+struct UnitVector {
+    double x;
+    double y;
+    double z;
+};
+
+// The point at the angular distance delta from the start, along an initial bearing. All angles are
+// in radians.
+UnitVector pointAlongCourse(double latitude, double delta, double bearing)
+{
+    const double sinLat = std::sin(latitude);
+    const double cosLat = std::cos(latitude);
+    const double cosDelta = std::cos(delta);
+    // The step away from the start, split into its parts towards north and east there.
+    const double north = std::sin(delta) * std::cos(bearing);
+    const double east = std::sin(delta) * std::sin(bearing);
+    return {cosLat * cosDelta - sinLat * north, east, sinLat * cosDelta + cosLat * north};
+}
+
+// Unlike std::asin(z), this has no domain to leave when z rounds to just above 1, and it stays
+// accurate next to a pole, where z hardly changes.
+double latitudeOf(const UnitVector& point)
+{
+    return std::atan2(point.z, std::hypot(point.x, point.y));
+}
 } // namespace
 
 void CHGeoDestinationRadians(double latitude, double longitude, double distance, double bearing,
@@ -53,10 +92,11 @@
 {
     // Angular distance in radians: 1 000 000 m gives about 0.157.
     const double delta = distance / CHGeoEarthRadiusMetres;
-    const double lat2 = std::asin(std::sin(latitude) * std::cos(delta) +
-                                  std::cos(latitude) * std::sin(delta) * std::cos(bearing));
-    const double lon2 = longitude + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(latitude),
-                                               std::cos(delta) - std::sin(latitude) * std::sin(lat2));
+    const UnitVector point = pointAlongCourse(latitude, delta, bearing);
+    const double lat2 = latitudeOf(point);
+    // The point is relative to the start's meridian, so its angle is the change in longitude. From
+    // a pole, the bearing alone decides it: from the north pole it is pi - bearing.
+    const double lon2 = longitude + std::atan2(point.y, point.x);
     // Either output pointer may be null to skip that result.
     if (destinationLatitude)
         *destinationLatitude = lat2;
@@ -83,14 +123,18 @@
 double CHGeoBearingRadians(double latitude1, double longitude1, double latitude2, double longitude2)
 {
     const double dLon = longitude2 - longitude1;
-    // 0 means north and pi/2 east: at the equator with dLon > 0, the second argument is 0 and the
-    // result is pi/2.
-    return std::atan2(std::sin(dLon) * std::cos(latitude2),
-                      std::cos(latitude1) * std::sin(latitude2) - std::sin(latitude1) * std::cos(latitude2) * std::cos(dLon));
+    // The direction of point 2 as it is seen from point 1.
+    const double east = std::sin(dLon) * std::cos(latitude2);
+    const double north = std::cos(latitude1) * std::sin(latitude2) -
+                         std::sin(latitude1) * std::cos(latitude2) * std::cos(dLon);
+    // 0 means north and pi/2 east: at the equator with dLon > 0, north is 0 and the result is
+    // pi/2. Due south is pi, never -pi.
+    return directionAngle(east, north);
 }
 
 double CHGeoBearingDegrees(double latitude1, double longitude1, double latitude2, double longitude2)
 {
+    // pi converts to 180, so the radian form's (-pi, pi] becomes (-180, 180] without normalising.
     return CHGeoBearingRadians(latitude1 * kRadiansPerDegree, longitude1 * kRadiansPerDegree,
                                latitude2 * kRadiansPerDegree, longitude2 * kRadiansPerDegree) *
            kDegreesPerRadian;
